DecompressNativeTextureFormat returns true but can write wrong pixels when the compressed bytes share memory with the destination. A DXT image that starts where its own pixels are to go loses blocks before they are read, and no error is logged. A caller that loads a level into the buffer it will finally occupy therefore needs a second buffer.

Make decoding give the same pixels when source and destination overlap as when they are separate, for the DXT and ETC2 formats already accepted. A DXT image that begins at or before its destination should need no extra image-sized memory. Sizes, failures and messages stay as they are.

The DXT branch reads blocks from first to last, decodes each one into the scratch array pixels, and then copies four rows of 16 bytes into the destination. The scratch array protects the block being decoded, but nothing protects the blocks after it. A decoded block takes 64 bytes and a compressed one takes 8 or 16, so when both buffers start at the same address the output overtakes the input at once.

An 8x8 DXT1 image with a pitch of 8 pixels shows it. The source is 32 bytes, with blocks at offsets 0, 8, 16 and 24. Suppose block 0 is solid red (00 F8, then six zero bytes) and block 1 is solid blue (1F 00, then six zero bytes). Decoding block 0 writes FF 00 00 FF four times over bytes 0 to 15, which destroys block 1. The next step reads FF 00 00 FF FF 00 00 FF as a block. Its endpoints are 0x00FF and 0xFF00, so its first row comes out as transparent black and its second as 0, 28, 255, 255, where every pixel should be 0, 0, 255, 255. The function still returns true.

The cure for this case is the order of the walk. If blocks are taken from last to first, block n of a row-major image, at column bx and block row by, writes nothing below by * 4 * pitchBytes + bx * 16. The pitch is checked to be at least 4 * blocksAcross pixels, so that offset is at least n * 16. The blocks still unread end at n * 8 or n * 16. When the source starts at or before the destination, the writes therefore only reach blocks that have already been decoded, or the current one, which is safe in pixels.

In the example, blocks 3 and 2 go to offsets 144 and 128 and upwards, clear of the source. Block 1 is then read intact and writes from offset 16, over blocks 2 and 3, which are finished. Block 0 comes last and overwrites itself and block 1. The blue block comes out as 0, 0, 255, 255. DXT5 with a single row of blocks is the tightest case, because block n then writes exactly from its own first byte, and that is still enough.

The reverse walk does not help when the source starts after the destination. With the same 32 bytes at offset 224 of a 256-byte destination, block 3 writes its last row to bytes 240 to 255 and destroys block 2 at 240. A forward walk happens to work for that exact placement at the tail, but not for every later start. A second direction with its own safety condition would be harder to trust than a copy, so I copy the compressed bytes there. The copy is the size of the compressed image, not of the decoded one.

ETC2 images are handed whole to their decoders, whose block order I do not want to rely on here. They probably read as they write and so have the same problem. For them, any overlap leads to the copy. I could also copy for DXT whenever the ranges meet, which would be less code, but it would give up the free case that matters most: an image loaded at the start of its own pixel buffer.

The overlap decision needs the extent of the output, and today that extent is computed separately inside two size checks with the same message. I compute it once as writtenBytes: pitchBytes times 4 * blocksDown for DXT, and pitchBytes times destinationHeight for ETC2. Both checks then become one condition. DXT keeps its extra tests on width and height, so the same arguments fail with the same message. I use the written extent and not destinationSize, because a caller may pass a large buffer whose unused tail holds the source, and that needs no copy.

The address comparison goes through std::uintptr_t, because ordering pointers into unrelated arrays with the relational operators is unspecified. Ranges that merely touch do not count as overlapping. The copy happens after all the checks, so a rejected call neither allocates nor writes. Separate buffers allocate nothing, since an empty std::vector holds no storage. They do get the reverse walk, but each block still lands in the same place, so their pixels do not change. I keep one direction for every DXT image so that there is only one loop to reason about.

Tests should decode each format once into a separate buffer, then again with the source at offset 0 of the destination, and compare the pixels. A source at the tail should be compared the same way, since it takes the copy. DXT also deserves a source that starts a few bytes before the destination, and a pitch wider than the image. An image of 8x4 DXT5 pins the tight case.

The comment at the top of the file describes how DXT blocks are walked, so it should state the overlap rule and say when a temporary copy is made.

@@ -2,9 +2,12 @@
  * Turns DXT1, DXT3, DXT5 and ETC2 images into 32-bit pixels in ordinary memory.
  * DecompressNativeTextureFormat checks the format, the sizes and both buffers before a byte is
  * written; it then walks DXT blocks itself, decoding each into a 64-byte scratch block that is
- * copied row by row, and hands ETC2 images whole to their decoders. The single-block decoders
- * share one colour decoder, and DXT3 and DXT5 then overwrite its alpha. They check no bounds, so a
- * direct caller must pass a full block and room for 64 bytes.
+ * copied row by row, and hands ETC2 images whole to their decoders. The compressed bytes may
+ * overlap the destination: DXT blocks are walked from the last to the first, so an image that
+ * starts at or before its pixels is decoded without extra memory, and any other overlap is decoded
+ * from a temporary copy. The single-block decoders share one colour decoder, and DXT3 and DXT5 then
+ * overwrite its alpha. They check no bounds, so a direct caller must pass a full block and room for
+ * 64 bytes.
  */
 #include "Runtime/Textures/TextureDecompression.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,20 @@
     }
 }
 
+// Whether writing the pixels could destroy blocks that are still to be read. Addresses are compared
+// as integers because the two buffers are usually unrelated.
+bool OverwritesUnreadBlocks(const void* source, size_t readBytes, const void* destination, size_t writtenBytes,
+                            bool lastBlockFirst)
+{
+    const std::uintptr_t readStart = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t writeStart = reinterpret_cast<std::uintptr_t>(destination);
+    if (readStart >= writeStart + writtenBytes || writeStart >= readStart + readBytes)
+        return false;
+    // A block never shrinks when decoded, so going backwards the pixels stay behind the reads as
+    // long as the source does not start after the destination.
+    return !lastBlockFirst || readStart > writeStart;
+}
+
 int DXTBlockBytes(int format)
 {
     return format == kTexFormatDXT1 ? 8 : 16;
@@ -157,23 +175,37 @@
         return false;
     }
     const size_t pitchBytes = size_t(destinationWidth) * 4;
+    // DXT writes whole blocks even at the edges: a 5x5 image needs a pitch of 8 pixels and 8 rows,
+    // 256 bytes at that pitch. ETC2 blocks are clipped to the destination instead.
+    const bool blocksStickOut =
+        dxt && (destinationWidth < 4 * blocksAcross || destinationHeight < 4 * blocksDown);
+    const size_t writtenBytes = pitchBytes * (dxt ? size_t(4) * blocksDown : size_t(destinationHeight));
+    if (blocksStickOut || destinationSize < writtenBytes)
+    {
+        ErrorString("Destination is too small for the decoded blocks; not decoded");
+        return false;
+    }
+    // Stays empty, without an allocation, unless the overlap would spoil the source.
+    std::vector<std::uint8_t> sourceCopy;
+    if (OverwritesUnreadBlocks(source, needed, destination, writtenBytes, dxt))
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(source);
+        sourceCopy.assign(bytes, bytes + needed);
+        source = sourceCopy.data();
+    }
     if (dxt)
     {
-        // Whole blocks are written even at the edges: a 5x5 image needs a pitch of 8 pixels and 8
-        // rows, 256 bytes at that pitch.
-        if (destinationWidth < 4 * blocksAcross || destinationHeight < 4 * blocksDown ||
-            destinationSize < pitchBytes * 4 * blocksDown)
-        {
-            ErrorString("Destination is too small for the decoded blocks; not decoded");
-            return false;
-        }
-        const std::uint8_t* src = static_cast<const std::uint8_t*>(source);
+        // From the last block to the first, which OverwritesUnreadBlocks relies on: block n writes
+        // at byte 16 * n or later, and the blocks before it end there at the latest.
+        const std::uint8_t* src =
+            static_cast<const std::uint8_t*>(source) + size_t(blocksAcross) * blocksDown * DXTBlockBytes(format);
         std::uint8_t* dst = static_cast<std::uint8_t*>(destination);
         std::uint8_t pixels[16 * 4];
-        for (int by = 0; by < blocksDown; ++by)
+        for (int by = blocksDown - 1; by >= 0; --by)
         {
-            for (int bx = 0; bx < blocksAcross; ++bx, src += DXTBlockBytes(format))
+            for (int bx = blocksAcross - 1; bx >= 0; --bx)
             {
+                src -= DXTBlockBytes(format);
                 DecodeDXTBlock(format, src, pixels);
                 for (int y = 0; y < 4; ++y)
                     std::memcpy(dst + (size_t(by) * 4 + y) * pitchBytes + size_t(bx) * 16, pixels + y * 16, 16);
@@ -181,11 +213,7 @@
         }
         return true;
     }
-    if (destinationSize < pitchBytes * size_t(destinationHeight))
-    {
-        ErrorString("Destination is too small for the decoded blocks; not decoded");
-        return false;
-    }
+    // No block order is assumed of these decoders: an overlapping source is a copy by now.
     if (format == kTexFormatETC2_RGB)
         DecodeETC2RGB(destination, source, width, height, destinationWidth, destinationHeight);
     else if (format == kTexFormatETC2_RGBA1)
